The mesh capture tests only ever build a net of one patch, so every captured vertex is a corner with two edges. Nothing checks a vertex on a side or in the middle of a net, and nothing captures a ring, whose last column joins its first. A mistake in the number or order of stored edges there would go unnoticed. Please cover a 2-by-2 grid and a ring of three by one patches. The tests should check the mesh type, the grid size, each vertex's edges in order, and that the size words add up to the whole object. The existing tests should keep the same square.

`AddSquare` is the fixture's only mesh builder. It appends mesh art, calls `InitMesh` with `workbench::kMeshGrid, 1, 1`, and places four vertices by hand at (10, 20), (10, 26), (13, 20) and (13, 26). The file comment confirms that both existing tests share this mesh. In a net of one patch each vertex is a corner, and a corner has exactly two edges.

That leaves the more interesting shapes uncovered. A vertex on the side of a grid has three edges, and one in the middle has four. In a ring, node (gridI, b) is node (0, b) once more, so the first and the last column are neighbours. A capture that stored a wrong edge count for a third or fourth edge, or that treated a ring like a grid, would still satisfy tests that only see corners.

The first step is a builder that takes the net's type and its size. I turn the body of `AddSquare` into `AddNet` and keep `AddSquare` as a one-line call with a 1-by-1 grid, so the existing callers stay as they are. The vertices are ordered by i, then j, so one running index inside two loops places all of them. The outer loop runs to `MeshColumns`, which already knows that a ring has one column less than a grid of the same `gridI`.

The spacing is 3 in the direction of i and 6 in the direction of j, starting at (10, 20). For a 1-by-1 grid the loops visit a = 0, b = 0, then b = 1, then a = 1 with the same two values of b. That gives (10, 20), (10, 26), (13, 20) and (13, 26) at indices 0 to 3, which are exactly the positions assigned by hand today. `StraightenMesh` still runs after the placement, so the square is the same for the tests that use it.

The next question is how to recognise an edge in the captured object. I could compare a larger net with hex, in the way the file comment describes for the square. Nine vertices with up to four edges each would make a long table in which a wrong edge is hard to find. What matters here is which edges a vertex has and in which order, so I want a check that says just that.

The stored edge has a tangent, described in the layout as the point that the host's vertex gives for this edge. A tangent can therefore serve as a label. `ExpectEdges` gives every spoke the tangent (direction, vertex index) before capturing, and it does so for all four directions, including those in which the net has no edge. If the capture took a spoke that has no edge, its direction would turn up in the list and the comparison would fail.

Small integers convert to `Fixed` exactly, so I can read the direction back with a division by `Fix(1)` and compare the vertex index with `Fix(n)`. This also avoids expecting particular control points at thirds of an edge, where the result could depend on rounding. The labels don't disturb the origin of the record either, because art bounds are taken from control points and the tangents are only vectors kept on the vertices.

`ExpectEdges` then walks the object by its own counts and size words. It checks the mesh type, `gridI`, `gridJ` and the vertex count first. For each vertex it steps over the fixed part and then over each edge by that edge's `size`, and it expects to arrive where the vertex's own `size` says. After the last vertex the offset has to equal the length of the object. Wrong size words and surplus bytes at the end therefore fail too, and the vertex number is in the message of the checks inside the loop.

Take the grid of two by two patches. `AddSquare` can't produce it today, since its highest vertex index is 3. With `AddNet(workbench::kMeshGrid, 2, 2)` there are nine vertices, and index 4 is the middle one at (13, 26). Its stored tangents should be (0, 4), (1, 4), (2, 4) and (3, 4), which read back as `kForwardI`, `kForwardJ`, `kBackI`, `kBackJ`. Index 0 has only the two forward directions, and index 8 only the two backward ones.

For the ring, `AddNet(workbench::kMeshRing, 3, 1)` gives three columns of two vertices, so six in all. Index 4 is the lower vertex of the last column at (16, 20), and it should still have `kForwardI`, because that edge leads back to index 0. Index 0 in turn should have `kBackI`. Each lower vertex has `kForwardI`, `kForwardJ`, `kBackI`, and each upper one has `kForwardI`, `kBackI`, `kBackJ`. A grid of that size would have eight vertices, and its last column would have no forward edge along i.

The ring is not laid out as a circle: its closing edge simply runs back over the other two. That is enough here, because the subject is the connections and not the shape. Its sizes also differ in the two directions, 3 and 1, so swapped `gridI` and `gridJ` words would be caught there, whereas the 2-by-2 grid could not show that.

The walk uses `ASSERT_NE` before it follows a pointer from `ViewAt`, so a truncated object ends in a failed check and not in a null access. `ExpectEdges` also asserts that the capture holds exactly one object. That should hold because the vertices keep the white that `InitMesh` gives them and so probably add no colour note. Finally, the file comment has to change, since it speaks of one other test and of a mesh that both tests share.

@@ -1,9 +1,10 @@
 /*
  * Tests how mesh art is written into the captured record. One test compares a whole 1-by-1 grid,
- * swapped into stored byte order, against hex written out byte for byte. The other checks three
+ * swapped into stored byte order, against hex written out byte for byte. Another checks three
  * cases: a mesh without vertices, a vertex painted with a custom colour, and a pattern paint that
- * has no colour value. AddSquare builds the mesh both tests share, and then each test changes
- * single vertices before capturing.
+ * has no colour value. Two more check which edges the vertices of a 2-by-2 grid and of a ring have.
+ * AddNet builds each mesh that has vertices, and then the tests change single vertices or all
+ * tangents before capturing.
  */
 #include "plugin/objects/byte_order.h"
 #include "plugin/objects/object_stream.h"
@@ -12,6 +13,7 @@
 
 using workbench::Art;
 using workbench::MeshData;
+using workbench::kBackI, workbench::kBackJ, workbench::kForwardI, workbench::kForwardJ;
 
 namespace {
 
@@ -21,18 +23,58 @@
 class MeshCaptureTest : public CaptureTest {
 protected:
     /// A square net of one patch from (10, 20) to (13, 26), its edges straight.
-    MeshData& AddSquare() {
+    MeshData& AddSquare() { return AddNet(workbench::kMeshGrid, 1, 1); }
+
+    /// A net with its first vertex at (10, 20) and straight edges; columns are 3 apart, rows 6.
+    MeshData& AddNet(int32_t type, int32_t gridI, int32_t gridJ) {
         Art& art = *document().AppendArt(kArtMesh, &root());
         auto& mesh = std::get<MeshData>(art.data);
-        // InitMesh makes a 1-by-1 grid with four vertices, which are then placed at the corners.
-        InitMesh(mesh, workbench::kMeshGrid, 1, 1);
-        mesh.vertices[0].position = {10, 20};
-        mesh.vertices[1].position = {10, 26};
-        mesh.vertices[2].position = {13, 20};
-        mesh.vertices[3].position = {13, 26};
+        InitMesh(mesh, type, gridI, gridJ);
+        size_t n = 0; // the vertices come by i, then j
+        for (int32_t a = 0; a < MeshColumns(mesh); ++a) {
+            for (int32_t b = 0; b <= gridJ; ++b) mesh.vertices[n++].position = {10 + 3.0 * a, 20 + 6.0 * b};
+        }
         // StraightenMesh runs after the positions are set, so the edges follow the new corners.
         StraightenMesh(mesh);
         return mesh;
+    }
+
+    /// Gives each spoke the tangent (direction, vertex), also where the net has no edge, captures the
+    /// net, and checks that its vertices are stored with just the expected edges, in this order.
+    void ExpectEdges(MeshData& mesh, const std::vector<std::vector<int>>& expected) {
+        for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+            for (int d = 0; d < workbench::kMeshDirections; ++d) {
+                mesh.vertices[n].spokes[d].tangent = {1.0 * d, 1.0 * n};
+            }
+        }
+        CaptureAll();
+        auto objects = ObjectsOf(globals->curRecord);
+        ASSERT_EQ(objects.size(), 1u);
+        const auto* net = ViewAt<AidbMeshObject>(objects[0]);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->meshType, static_cast<uint32_t>(mesh.type));
+        EXPECT_EQ(net->gridI, static_cast<uint32_t>(mesh.gridI));
+        EXPECT_EQ(net->gridJ, static_cast<uint32_t>(mesh.gridJ));
+        ASSERT_EQ(net->vertexCount, expected.size());
+        // The walk goes by the size words alone, so they have to add up as well.
+        uint64_t offset = kMeshBaseBytes;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const auto* vertex = ViewAt<AidbMeshVertex>(objects[0], offset);
+            ASSERT_NE(vertex, nullptr) << "vertex " << n;
+            const uint64_t end = offset + vertex->size;
+            offset += sizeof(AidbMeshVertex);
+            std::vector<int> directions;
+            for (uint32_t e = 0; e < vertex->edgeCount; ++e) {
+                const auto* edge = ViewAt<AidbMeshEdge>(objects[0], offset);
+                ASSERT_NE(edge, nullptr) << "vertex " << n;
+                directions.push_back(edge->tangent.x / Fix(1));
+                EXPECT_EQ(edge->tangent.y, Fix(n)) << "vertex " << n;
+                offset += edge->size;
+            }
+            EXPECT_EQ(directions, expected[n]) << "vertex " << n;
+            EXPECT_EQ(offset, end) << "vertex " << n;
+        }
+        EXPECT_EQ(offset, objects[0].size());
     }
 };
 
@@ -103,4 +145,20 @@
     EXPECT_EQ(white.u.gray, 0);
 }
 
+TEST_F(MeshCaptureTest, AVertexOfAGridHasAnEdgeToEachNeighbour) {
+    // One column a line: two edges at a corner, three at a side, four in the middle.
+    ExpectEdges(AddNet(workbench::kMeshGrid, 2, 2), {
+        {kForwardI, kForwardJ}, {kForwardI, kForwardJ, kBackJ}, {kForwardI, kBackJ},
+        {kForwardI, kForwardJ, kBackI}, {kForwardI, kForwardJ, kBackI, kBackJ}, {kForwardI, kBackI, kBackJ},
+        {kForwardJ, kBackI}, {kForwardJ, kBackI, kBackJ}, {kBackI, kBackJ},
+    });
+}
+
+TEST_F(MeshCaptureTest, ARingJoinsItsLastColumnToItsFirst) {
+    // Every column has a neighbour on both sides, so all three are alike.
+    const std::vector<int> lower{kForwardI, kForwardJ, kBackI};
+    const std::vector<int> upper{kForwardI, kBackI, kBackJ};
+    ExpectEdges(AddNet(workbench::kMeshRing, 3, 1), {lower, upper, lower, upper, lower, upper});
+}
+
 } // namespace
